The symbol set tests ask whether a symbol counts as drawn, but only one case, the blue bitmap, paints a map and looks at the pixels. A set that reports the right switches and still paints a hidden symbol would pass. Please check the painted map too. A symbol that is placed but not shown, switched off, moved out of the view or cleared by RemoveAll leaves no mark, and a shown one does. Also cover the default marker after an unreadable bitmap, a picture given through SetPicture, and a picture that moves within the view. Existing checks stay.

The switch test places id 7, calls Show, then SetVisible with false, and after each step it asks IsDrawn. That is a question about the stored switches. The map user sees the result of Draw, which takes a painter and a projection and has to respect those switches by itself. Nothing in those lines connects the two, so a Draw that forgot the Visible switch would get through them.

The bitmap test is where painting does happen. It builds a projection centred on longitude -89.5 and latitude 38.5, one mile wide and 200 by 100 pixels, fills an image with black, draws, and expects blue at pixel (100, 50). The setup takes several lines for a single picture, which probably explains why other steps do not repeat it. If painting is to be checked in more places, that setup has to become cheap to use.

So I move it into two small helpers in an unnamed namespace. TestView returns the same projection, and DrawSet returns the painted image for a set and a background colour. The bitmap test then needs one call, and its pixel checks keep reading the same `out` image. I keep p.end() before the return, so the painter has let go of the image when it is handed back.

For the switch checks I do not want to name a colour. The header says that a null picture means the default marker, but it says nothing about the marker's shape or colour, and a test that guessed them would break on a harmless redesign. PaintsAnything therefore compares the drawing of a set with the drawing of an empty cSymbolSet on the same background. It tries black and then white, because a marker in one of these colours could disappear on that background but would stand out on the other.

Comparing the marker with a direct call to DrawDefaultMarker would be stricter. That would also require Draw to use exactly the same rounding and render hints as a bare painter, which the header does not promise. Asking whether any pixel differs is weaker, but it is the part that the documented behaviour supports.

With id 7 at -89.5, 38.5, the present lines only see IsDrawn go from false to true and back to false. In the new lines the painted result follows the same sequence: no difference from the empty set after Place, a difference after Show, and none again after SetVisible(7, false). If Draw ignored Visible, IsDrawn would still return false at the last step, but PaintsAnything would return true and the test would fail.

The same test later moves id 7 to -89.4, 38.6. A tenth of a degree of longitude at this latitude is about 5.4 miles, and the view is one mile wide over 200 pixels, so the symbol lands roughly 1,080 pixels east of the centre. IsDrawn is still true there, yet the image must be blank. This catches a Draw that goes on using the old position, and it shows that IsDrawn concerns the switches and not the view.

In the block test, id 1 is placed at 0, 0 and never shown, so a map painted before RemoveAll would have had no trace of it. I place it at the centre of the view and show it, so that PaintsAnything is true first and false after RemoveAll. The first of these matters, because without it a blank image at the end would prove nothing. The count of zero is still checked between them.

The new test begins with a bitmap file that does not exist. SetBitmap is documented to return false and leave the symbol with the default marker, so once id 3 is placed and shown, something must be painted. The test then gives the same symbol a 9 by 9 picture through SetPicture and expects its centre colour at (100, 50). I choose QColor(12, 200, 90) because a marker is unlikely to have it, so an unchanged marker should not satisfy the check by accident. The picture has a white border around a 5 by 5 centre, so the check holds even if Draw treats the corner colour as see-through for given pictures as well.

Last, the test moves that picture to the longitude of pixel 50, which it gets from PixelToLongitude. The conversion back to a pixel can be off by a tiny fraction, and rounding could then shift the picture by one pixel. The coloured centre reaches two pixels to each side of its middle, so reading (50, 50) tolerates that. At its new position the picture covers about 46 to 54 across, so pixel (100, 50) must be black again. Checking both points separates a real move from a second copy.

These expectations rest on the header's description of the switches, the null picture and SetPicture, together with the centring that the bitmap test already relies on. I still have to confirm them by running the tests against the implementation of Draw. No production code needs to change. The pixel checks on the bitmap stay as strict as they are, including the one for its see-through corner.

@@ -8,6 +8,33 @@
 
 using namespace streetmap;
 
+namespace {
+
+// The view of the drawing checks: one mile wide, with -89.5, 38.5 at pixel (100, 50).
+cMapProjection TestView() { return cMapProjection(-89.5, 38.5, 1.0, 200, 100); }
+
+// The set as drawn in TestView over a plain background.
+QImage DrawSet(const cSymbolSet& s, Qt::GlobalColor background)
+{
+    QImage out(200, 100, QImage::Format_RGB32);
+    out.fill(background);
+    QPainter p(&out);
+    s.Draw(p, TestView());
+    p.end();
+    return out;
+}
+
+// Whether the drawn set differs from an empty one. Both backgrounds are tried, so that a marker
+// in the colour of one of them is still noticed.
+bool PaintsAnything(const cSymbolSet& s)
+{
+    for (Qt::GlobalColor background : {Qt::black, Qt::white})
+        if (DrawSet(s, background) != DrawSet(cSymbolSet(), background)) return true;
+    return false;
+}
+
+} // namespace
+
 // Placing an id adds it hidden, and only Show makes it drawn. SetVisible switches drawing off and
 // on again. Placing the same id a second time changes its X and Y but adds no second entry.
 TEST(SymbolSet, PlaceShowHideAndReplace)
@@ -16,10 +43,13 @@
     s.Place(7, -89.5, 38.5);
     EXPECT_TRUE(s.Contains(7));
     EXPECT_FALSE(s.IsDrawn(7)); // placed, not yet shown
+    EXPECT_FALSE(PaintsAnything(s));
     s.Show(7);
     EXPECT_TRUE(s.IsDrawn(7));
+    EXPECT_TRUE(PaintsAnything(s));
     s.SetVisible(7, false);
     EXPECT_FALSE(s.IsDrawn(7));
+    EXPECT_FALSE(PaintsAnything(s));
     s.SetVisible(7, true);
     s.Place(7, -89.4, 38.6); // same id moves, keeps its switches
     ASSERT_NE(s.Find(7), nullptr);
@@ -27,6 +57,7 @@
     EXPECT_DOUBLE_EQ(s.Find(7)->Y, 38.6);
     EXPECT_TRUE(s.IsDrawn(7));
     EXPECT_EQ(s.Count(), 1u);
+    EXPECT_FALSE(PaintsAnything(s)); // its new place is miles outside the view
     s.Remove(7);
     EXPECT_FALSE(s.Contains(7));
     s.Remove(7); // removing a missing id is harmless
@@ -51,9 +82,12 @@
     // Both arguments are near the largest int, so their sum cannot be held in an int; the call
     // only has to return, with 3000 and below untouched.
     s.RemoveBlock(2147483000, 2147483000); // no overflow past the last id
-    s.Place(1, 0, 0);
+    s.Place(1, -89.5, 38.5);
+    s.Show(1);
+    EXPECT_TRUE(PaintsAnything(s));
     s.RemoveAll();
     EXPECT_EQ(s.Count(), 0u);
+    EXPECT_FALSE(PaintsAnything(s));
 }
 
 // The 9x9 white bitmap has a 5x5 blue centre at pixels 2 to 6. SetBitmap returns false for a
@@ -75,18 +109,37 @@
     EXPECT_FALSE(s.SetBitmap(4, QString()));
 
     // Drawn where the projection puts them; the corner colour is see-through.
-    const cMapProjection view(-89.5, 38.5, 1.0, 200, 100);
     s.Place(2, -89.5, 38.5);
     s.Show(2);
-    QImage out(200, 100, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    QPainter p(&out);
-    s.Draw(p, view);
-    p.end();
+    const QImage out = DrawSet(s, Qt::black);
     EXPECT_EQ(out.pixelColor(100, 50), QColor(0, 0, 255));
     // Centred on (100, 50), the 9x9 picture spans 96 to 104 by 46 to 54. Pixel (96, 46) is the
     // bitmap's white corner (0, 0), and it must leave the black background showing.
     EXPECT_EQ(out.pixelColor(96, 46), QColor(Qt::black));
+}
+
+// A symbol whose bitmap cannot be read is drawn with the default marker. A picture given by
+// SetPicture is drawn instead, and a second Place moves it without leaving a copy behind.
+TEST(SymbolSet, DefaultMarkerAndGivenPictureAreDrawn)
+{
+    testsupport::TempWorkspace ws;
+    cSymbolSet s;
+    EXPECT_FALSE(s.SetBitmap(3, ws.File("missing.bmp")));
+    s.Place(3, -89.5, 38.5);
+    s.Show(3);
+    EXPECT_TRUE(PaintsAnything(s));
+
+    const QColor centre(12, 200, 90); // a colour the default marker is unlikely to have
+    QPixmap given(9, 9);
+    given.fill(Qt::white);
+    QPainter(&given).fillRect(2, 2, 5, 5, centre);
+    s.SetPicture(3, given);
+    EXPECT_EQ(DrawSet(s, Qt::black).pixelColor(100, 50), centre);
+
+    s.Place(3, TestView().PixelToLongitude(50), 38.5);
+    const QImage moved = DrawSet(s, Qt::black);
+    EXPECT_EQ(moved.pixelColor(50, 50), centre);
+    EXPECT_EQ(moved.pixelColor(100, 50), QColor(Qt::black));
 }
 
 // SetIdRange stores its bounds, and LowestId and HighestId return them unchanged.
